Several access tests read the error text of an answer without making sure it was refused, and two read the second `open_url` grant without making sure there is one. If an access check wrongly lets a call through, or that grant goes missing, the tests run into undefined behaviour instead of reporting a failure. We want an ordinary failed check there. The refusals of a webview label used as a window and of the settings URL without its scoped grant should be checked by text, as should label globs containing `?` or `.`.

These tests exist to catch an access check that lets too much through, and that is the situation in which some of them misbehave. `check_access`, `check_open_url` and `check_label_glob` answer a `base::Result`, which is `std::expected` with a `std::string` error. Calling `error()` on an `expected` that holds a value is undefined behaviour. The test for denials does this directly on the returned temporary, and so does the glob check for `main window`.

The opener loop has the same fault in a less obvious form. It compares `answer.has_value()` with `c.opens` first, which looks like a guard. However, `EXPECT_EQ` is not fatal, so after a mismatch the test records the failure and carries on. The next condition looks at `c.opens`, the expectation, and not at the answer. A URL that should be refused but opens therefore still reaches `answer.error()`.

Take the `plugin:window|title` call from `debugger` as an example. Today it is refused, the text is "Command plugin:window|title not allowed by ACL", and the comparison passes. Suppose denials stop being honoured. The `*` grant then matches, and the answer holds a `Grants` vector with one pointer. The present line reads a `std::string` from an object that holds no error, so the process may crash or print rubbish, and the tests after it may not run. With the new line, `refusal` answers an empty optional, which does not equal the expected text, so the check fails in the normal way.

I put the guard into one small template, `refusal`, which turns a result into an optional error text. Both result types occur here: `check_access` answers `Result<Grants>`, while the URL and glob checks answer `Status`, which is `Result<void>`. Because `Result` is an alias template of `std::expected`, the value type is deduced in both cases. The helper names `base::Result` itself, so I include `base/result.h` directly and do not rely on the capabilities header bringing it in.

The alternative is an `ASSERT_FALSE` on the answer before each read of the error. That is safe too, but it needs a named variable at each single-line check, and in the opener loop it would end the test at the first bad URL. I would like a broken pattern to show every URL it affects. An optional compares directly with a string, so the checks stay as short as they are and the loop keeps going. In that loop I leave the `has_value()` comparison in place, since it also covers the URLs that must open.

The second half of the problem is indexing. The scope id check in the capability table test compares `&grant` with `&list[1]`. If `plugin:opener|open_url` held a single grant, `list[1]` would be out of bounds, and a standard library with checked indexing would probably abort there. Iterating by index expresses the same thing, namely that only the grant at index 1 has a scope id, and `i == 1` touches no element that is absent. The old comment about comparing addresses explained a technique that is no longer used, so it has to change with the loop.

The test of the scoped grant takes `&open_url[0]` and `&open_url[1]` straight from the table. There a fatal check is the right choice, because nothing after it makes sense without both grants. `ASSERT_EQ(open_url.size(), 2u)` goes before the first index. With one grant in the list, the present code would build `both` from an invalid pointer and hand it to `check_open_url`; the new code stops with a message that compares 1 with 2.

With the helper available, two bare `EXPECT_FALSE` checks can say more. A label `panel-1` passed as the window must give "Command plugin:window|show not allowed by ACL", and the settings URL under `unscoped` must give "Not allowed to open url " followed by that URL. Both texts are the documented refusals of these functions. The stricter form still fails if the call is let through, and it now also fails if the wrong text comes back.

For label globs, one refused character is thin evidence that the message names the offending character rather than a fixed one. The documented set is letters, digits, `-`, `_`, `/`, `:` and `*`, so `?` and `.` are outside it. For `panel-?` the expected text is "label glob `panel-?`: character `?` not allowed", and `main.1` gives the same form with a dot. I use one bad character per glob, because the interface does not say which one is reported when there are several. The empty glob stays a plain `EXPECT_FALSE`, since its text is not documented either.

Nothing in the program itself changes, and every expectation follows from the documented behaviour, so the tests should pass as before. The difference appears only when the code under test breaks: a wrongly granted call then ends in a failed comparison rather than a read of an error that is not there.

@@ -14,10 +14,20 @@
 
 #include "app_context/capabilities.h"
 #include "app_context/wildcard.h"
+#include "base/result.h"
 
 namespace {
 
 using namespace app_context;
+
+// The error text of a refused result, none for a success. Reading error() of a success is
+// undefined behaviour, so the tests compare through this: a call that is wrongly let through then
+// fails its comparison like any other check.
+template <class T>
+std::optional<std::string> refusal(const base::Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 // Built on first use and kept for the process; a function-local static is initialised once even
 // across threads, and no test changes it.
@@ -39,14 +49,15 @@
     std::map<std::string, size_t> per_namespace;
     for (const auto& [key, list] : table().allowed_commands) {
         ++per_namespace[std::string(command_namespace(key))];
-        for (const auto& grant : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& grant = list[i];
             ++grants;
             EXPECT_EQ(grant.context, ExecutionContext::Local) << key;
             EXPECT_EQ(grant.windows, windows) << key;
             EXPECT_TRUE(grant.webviews.empty()) << key;
-            // Comparing addresses picks the element at index 1 itself, not an equal grant
-            // elsewhere in the list.
-            EXPECT_EQ(grant.scope_id.has_value(), key == "plugin:opener|open_url" && &grant == &list[1]) << key;
+            // The position decides, not the content: an equal grant elsewhere in the list would
+            // not do. Comparing indexes reads no second element where there is none.
+            EXPECT_EQ(grant.scope_id.has_value(), key == "plugin:opener|open_url" && i == 1) << key << " " << i;
         }
     }
     EXPECT_EQ(table().allowed_commands.size(), 138u);
@@ -139,9 +150,10 @@
     custom.allowed_commands["plugin:window|title"] = {everywhere};
     custom.denied_commands["plugin:window|title"] = {CommandGrant{.windows = {"debugger"}}};
     EXPECT_TRUE(check_access(custom, {"plugin:window|show", "main", "panel-1", true}));
-    EXPECT_FALSE(check_access(custom, {"plugin:window|show", "panel-1", "main", true}));
+    EXPECT_EQ(refusal(check_access(custom, {"plugin:window|show", "panel-1", "main", true})),
+              "Command plugin:window|show not allowed by ACL");
     EXPECT_TRUE(check_access(custom, {"plugin:window|title", "main", "main", true}));
-    EXPECT_EQ(check_access(custom, {"plugin:window|title", "debugger", "debugger", true}).error(),
+    EXPECT_EQ(refusal(check_access(custom, {"plugin:window|title", "debugger", "debugger", true})),
               "Command plugin:window|title not allowed by ACL");
 }
 
@@ -173,7 +185,8 @@
         const auto answer = check_open_url(table(), *grants, c.url);
         EXPECT_EQ(answer.has_value(), c.opens);
         if (!c.opens) {
-            EXPECT_EQ(answer.error(), std::string("Not allowed to open url ") + c.url);
+            // Still reached when the URL was wrongly opened: the check above is not fatal.
+            EXPECT_EQ(refusal(answer), std::string("Not allowed to open url ") + c.url);
         }
     }
 }
@@ -183,10 +196,13 @@
 // is in both and joins once, 4 + 2 - 1 = 5.
 TEST(OpenerScope, PrivacySettingsComeFromTheScopedGrantAndEntriesJoinOnce) {
     const auto& open_url = table().allowed_commands.at("plugin:opener|open_url");
+    // Everything below points at these two grants, so a missing one ends the test here.
+    ASSERT_EQ(open_url.size(), 2u);
     const Grants unscoped = {&open_url[0]};
     const Grants both = {&open_url[0], &open_url[1]};
     const auto settings = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
-    EXPECT_FALSE(check_open_url(table(), unscoped, settings));
+    EXPECT_EQ(refusal(check_open_url(table(), unscoped, settings)),
+              std::string("Not allowed to open url ") + settings);
     EXPECT_TRUE(check_open_url(table(), both, settings));
     const auto scope = command_scope(table(), "opener", both);
     EXPECT_EQ(scope.allow.size(), 5u);  // "mailto:*" is in both scopes
@@ -229,7 +245,21 @@
     EXPECT_EQ(command_not_found("nope"), "Command nope not found");
     EXPECT_TRUE(check_label_glob("window-picker-*"));
     EXPECT_FALSE(check_label_glob(""));
-    EXPECT_EQ(check_label_glob("main window").error(), "label glob `main window`: character ` ` not allowed");
+    EXPECT_EQ(refusal(check_label_glob("main window")), "label glob `main window`: character ` ` not allowed");
+    // One refused character per glob, so that the text can name only that one.
+    struct Case {
+        const char* glob;
+        char refused;
+    };
+    const Case cases[] = {
+        {"panel-?", '?'},
+        {"main.1", '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glob);
+        EXPECT_EQ(refusal(check_label_glob(c.glob)),
+                  std::string("label glob `") + c.glob + "`: character `" + c.refused + "` not allowed");
+    }
 }
 
 }  // namespace
